With commands on, the publisher speaks MQTT 5, and the broker's acknowledgement of a message can say that the message was refused, for instance because the ACL forbids the topic. Today such a reading is counted in `Status().published` like a delivered one, and nothing tells the user that it was lost. A refused reading should not count as published. The event handler should get one event with the topic and the broker's reason, at most once per connection for readings and once for other messages. Acknowledgements that report no refusal must count as before.

`OnPublish` is what the library calls when the broker has acknowledged a message. It looks the message id up in `inFlight`, raises `published` when the entry is a reading, erases the entry and pumps the next messages. It treats every acknowledgement as a success, because the only thing it receives is the message id.

That is enough for MQTT 3.1.1, where a PUBACK carries no result. With `options.commands` the publisher speaks MQTT 5, and there a PUBACK can carry a reason code. Codes from 128 upwards mean that the broker did not take the message: 135 is "not authorized", 151 is "quota exceeded". The callback registered through `mosquitto_publish_callback_set` has no parameter for that code, so the library drops it on the way to us. This is the cause of the problem: the refusal reaches the process, but not this class.

Take a reading for address 1 whose state topic the broker's ACL forbids, with `published` at 0. The broker answers with a PUBACK of code 135. Under the present lines the id is found, `published` becomes 1 and no event is raised, so a status line shows readings arriving while no subscriber gets one. With the new lines `published` stays at 0 and the handler gets an event that names the topic and the library's text for code 135. If the code is 16, "no matching subscribers", the broker did take the message, and `published` becomes 1 under both versions.

The library offers `mosquitto_publish_v5_callback_set`, whose callback receives the reason code and the properties as well. It is called for 3.1.1 connections too, with code 0, so one registration serves both protocol versions and I need no branch on `options.commands`. The threshold is `MQTT_RC_UNSPECIFIED`, which is 128 and the lowest of the failure codes. Comparing with 0 instead would be wrong, since it would turn code 16 into a refusal.

To say which message was refused, the callback needs the topic, and `inFlight` only maps the id to a `bool`. I make the value a small struct with the topic and the same reading flag. `HandOver` already has both at the point where it fills the map. The cost is one string per unacknowledged message, and `kWindow` keeps those to about 20, so memory is no concern. The alternative is an event without a topic, but then the user could not tell which ACL rule to mend.

A refused message is not sent again. The library has finished with it once the PUBACK is in, and an ACL that forbids a topic will most likely forbid it again a second later. Putting the reading back in the queue would block the readings behind it, or send it out of order. `HandOver` reports a message that the library itself refuses with `MqttEvent::Kind::AttemptFailed`, so I use the same kind here. A kind of its own would be clearer, but the enum is part of the class's public header and those who handle the events would have to learn it.

The number of events matters. With a forbidden state topic every poll produces a refusal, and an event for each would flood a log. One event per topic is no good bound either, because discovery and parameter topics multiply with the number of sensors. I therefore keep two flags, one for readings and one for everything else. They are separate because a refused discovery topic comes early and is often harmless, and it must not hide the fact that the readings are refused too.

The flags are cleared in `OnDisconnect`, so the next connection reports again if the refusals persist; an administrator may have changed the ACL in between. Clearing them once the connection is up looks equally natural, but the library resends its unacknowledged messages after the CONNACK, and a refusal of one of those could be reported before the flags are cleared and then a second time. When the connection goes down, no acknowledgement of the old connection can follow.

The rest of the callback keeps its order: the entry is erased and `PumpLocked` runs whether the message was taken or refused, so a refusal frees its place in the window. The event is queued under `mutex`, while `FlushEvents` must be called without it, so the locked part gets its own scope and the flush follows it. An unknown id still returns early with nothing done. The event text is built before the erase, since it reads the topic from the map entry.

A test needs a broker with an ACL that lets the publisher's user write the status topic but not the state topics, with commands on. It should publish several readings, then check that `published` is 0 and that exactly one event names a state topic. A second case should allow the state topic without any subscriber and expect every reading to be counted. The same forbidden topic without commands is worth noting: 3.1.1 reports no refusal, so the count there stays as it is today.

@@ -105,7 +105,7 @@
     // --- libmosquitto's callbacks, on the network thread ---
     static void OnConnect(mosquitto*, void* self, int rc);
     static void OnDisconnect(mosquitto*, void* self, int rc);
-    static void OnPublish(mosquitto*, void* self, int mid);
+    static void OnPublish(mosquitto*, void* self, int mid, int code, const mosquitto_property*);
     static void OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted);
     static void OnMessage(mosquitto*, void* self, const mosquitto_message* message);
     static void OnLog(mosquitto*, void* self, int level, const char* text);
@@ -129,7 +129,16 @@
     std::deque<RetainedTopics::Message> answers; // to commands, in order
     std::uint64_t answersDropped = 0;
     std::map<std::uint8_t, SensorAvailability> sensors;
-    std::unordered_map<int, bool> inFlight; // message id -> is a reading
+    // A message the library has taken and the broker has not acknowledged yet.
+    struct HandedOver {
+        std::string topic;
+        bool reading = false;
+    };
+    std::unordered_map<int, HandedOver> inFlight; // by message id
+    // Whether a refusal by the broker was reported on this connection: a topic its ACL forbids is
+    // refused at every message. Readings apart, so that another topic's refusal hides none.
+    bool readingRefusalReported = false;
+    bool otherRefusalReported = false;
     ReconnectBackoff backoff;
     bool started = false;
     bool running = false;
@@ -198,7 +207,8 @@
     mosquitto_threaded_set(d.client, true);
     mosquitto_connect_callback_set(d.client, &Impl::OnConnect);
     mosquitto_disconnect_callback_set(d.client, &Impl::OnDisconnect);
-    mosquitto_publish_callback_set(d.client, &Impl::OnPublish);
+    // The v5 callback carries the PUBACK's reason code; with MQTT 3.1.1 it is always 0.
+    mosquitto_publish_v5_callback_set(d.client, &Impl::OnPublish);
     if (d.options.commands) {
         mosquitto_subscribe_callback_set(d.client, &Impl::OnSubscribe);
         mosquitto_message_callback_set(d.client, &Impl::OnMessage);
@@ -429,7 +439,7 @@
     // that has just gone, before its callback told us, gives MOSQ_ERR_NO_CONN), and sends it
     // again after the next connect.
     if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
-        inFlight.emplace(mid, reading);
+        inFlight.emplace(mid, HandedOver{topic, reading});
         return true;
     }
     EventLocked(MqttEvent::Kind::AttemptFailed,
@@ -489,22 +499,43 @@
     const bool wasUp = d.connected;
     d.connected = false;
     d.connackSeen = false;
+    // Here rather than at the next connect: the library's resent messages may be refused before
+    // that connection is taken as up.
+    d.readingRefusalReported = d.otherRefusalReported = false;
     if (wasUp && !d.stopRequested)
         d.EventLocked(MqttEvent::Kind::ConnectionLost, "MQTT: the connection to " + d.Where() +
                                                            " was lost (" + ErrorText(rc) +
                                                            "); readings are held until it is back");
 }
 
-void MqttPublisher::Impl::OnPublish(mosquitto*, void* self, int mid) {
+// The broker's answer to a message. With MQTT 5 it may be a refusal (the codes from
+// MQTT_RC_UNSPECIFIED on): the message is lost, not published, and is not sent again.
+void MqttPublisher::Impl::OnPublish(mosquitto*, void* self, int mid, int code,
+                                    const mosquitto_property*) {
     Impl& d = *static_cast<Impl*>(self);
-    std::lock_guard lock(d.mutex);
-    const auto it = d.inFlight.find(mid);
-    if (it == d.inFlight.end())
-        return;
-    if (it->second)
-        ++d.published;
-    d.inFlight.erase(it);
-    d.PumpLocked();
+    {
+        std::lock_guard lock(d.mutex);
+        const auto it = d.inFlight.find(mid);
+        if (it == d.inFlight.end())
+            return;
+        const HandedOver& message = it->second;
+        if (code >= MQTT_RC_UNSPECIFIED) {
+            bool& reported = message.reading ? d.readingRefusalReported : d.otherRefusalReported;
+            if (!reported) {
+                reported = true;
+                d.EventLocked(MqttEvent::Kind::AttemptFailed,
+                              "MQTT: the broker refused " +
+                                  std::string(message.reading ? "a reading" : "a message") +
+                                  " to " + message.topic + ": " + mosquitto_reason_string(code) +
+                                  " (more of them on this connection are not reported)");
+            }
+        } else if (message.reading) {
+            ++d.published;
+        }
+        d.inFlight.erase(it);
+        d.PumpLocked();
+    }
+    d.FlushEvents();
 }
 
 void MqttPublisher::Impl::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
